The categories that consist of groups of equal dice share one idea: groups of given sizes, each on a face of its own, worth size times face. The file scores them in several different ways, though. Two pairs, three pairs, and the hut/house/tower trio each have their own search and their own check for distinct faces, and some rules ask for an exact count where others ask for a minimum. Please rewrite these categories so that they share a single definition of what a group is and what it pays. The points for every throw of six dice must stay as they are.

Apart from the straights, the categories from one pair up to yatzy all ask the same question: are there groups of given sizes on different faces, and what do those faces pay? The present code answers it in several places. nOfAKind handles a single group, twoPairs does two searches by hand, threePairs runs its own counting loop, twoGroups serves hut, house and tower, and yatzy calls highestFace directly. Nothing is miscalculated today. The weakness is that the rule "one face fills one group" is written three times in three forms.

Those three forms are easy to point at. twoPairs passes the first pair's face to the second search as `except`. twoGroups does the same with `big`. threePairs needs no exclusion, because its loop visits each face once and counts the paired ones. A reader who wants to know whether 4 4 4 4 1 2 can be two pairs has to work that out separately for each function.

The second inconsistency is the count test. hut accepts three or more and two or more, while house and tower insist on exactly three, and on exactly four and two. That suggests a difference in the rules, but with six dice there is none. Two different faces with at least three dice each already use all six, so both counts are exactly three. The same holds for at least four plus at least two. "At least" is therefore enough for all of these categories, and the `Fits` predicates can go.

With that settled, a category can be stated as a list of sizes: {2, 2} for two pairs, {2, 2, 2} for three pairs, {3, 2} for hut, {3, 3} for house and {4, 2} for tower. I want one helper, groups, that takes the counts and such a list. For each size it finds the highest face that is still free and has enough dice, adds size times face, and returns 0 as soon as one group cannot be filled. nOfAKind then becomes the case of a list with one entry.

I considered stretching twoGroups instead, since it already covers three categories. It takes two predicates and two factors, so two pairs would fit by passing the same predicate twice, but three pairs would need another predicate, another factor and a second excluded face. The factors also repeat what the predicates say: a group of three pays three times its face everywhere. Deriving both the test and the payment from one size removes the chance that the two disagree.

highestFace can exclude only a single face through `except`, and three pairs needs two exclusions by its last search. I replace that parameter with a small bit mask, `used`, in which bit f stands for face f. groups starts with an empty mask and sets the bit of each face it picks. An alternative is to copy the counts and take dice away from the copy, but FaceCounts offers add and count and no way to remove dice, so the mask is the lighter choice. It also says directly what is meant, which is that a face is taken.

The order of the sizes matters, and I have to say so in the comment on groups. Take 5 5 5 3 3 1 as a hut. With the size 3 first, face 5 fills the triple, face 3 fills the pair, and the result is 15 + 6 = 21. With the size 2 first, the pair would grab face 5, no other face has three dice, and a valid hut would score 0. Largest first avoids this, because any face that can hold the larger group can also hold the smaller one.

Largest first also gives the best payment, which the present hut relies on. For 5 5 5 3 3 3, twoGroups finds big as 5 and small as 3 and returns 15 + 6 = 21. The new helper picks face 5 for the size 3, marks it, then picks face 3 for the size 2, and arrives at the same 21. Since each search runs downwards from 6, the higher face always goes to the larger size when both would fit.

Three pairs is where the code changes shape most, so I check it by value. For 1 1 3 3 6 6 the present loop counts three pairs and adds 2 + 6 + 12, which is 20. The new version finds 6, then 3, then 1, and adds 12 + 6 + 2, again 20. For 4 4 4 4 2 2 the loop sees only two paired faces and returns 0. The new version fills two groups, fails on the third and also returns 0, so the points collected up to then are never paid out.

yatzy keeps its explicit test for a miss, because kYatzyBase must not be paid for any other throw. It can take its dice from nOfAKind with a size of 6, which is 0 on a miss and 6 times the face otherwise. Six fours give 24 from nOfAKind and 124 in total, the same as kYatzyBase + 6 * face gives now. A valid group can never be worth 0, because real faces start at 1, so testing the points is as safe as testing the face.

Moving from equality to a minimum would only matter for a throw with more than six dice. FaceCounts is documented as counts that add up to 6, and the Faces it is built from holds exactly six entries, so I do not treat that as a case to support. A die that has not been rolled counts for no face, which only lowers the counts. With no dice counted, every search for a size of two or more fails, and these rules give 0 as before.

The public functions keep their names and signatures, so callers have nothing to adapt. The size lists need the standard initializer_list header, which becomes an include of its own. The opening comment has to change as well, since it names twoGroups, which no longer exists. Each call to groups makes at most one downward search per size, so three pairs costs up to three short searches instead of one loop. I accept that for code this small.

The strongest check would be to enumerate all 6^6 = 46656 throws and compare every category with a plain independent calculation. Beyond that, a few fixed cases are worth pinning: 4 4 4 4 1 2 as two pairs gives 0, 5 5 5 3 3 3 as hut gives 21 and as house gives 24, and 4 4 4 4 2 2 as tower gives 20 but as three pairs gives 0. A hut whose pair is lower than its triple, such as 6 6 6 2 2 1 with 18 + 4 = 22, is also useful, because it would expose a wrong order of the sizes.

@@ -1,10 +1,12 @@
 /*
  * Works out the points of each category from how many dice show each face, never from the order of
  * the dice. The rules are stateless and built on a few helpers: highestFace searches for a face
- * whose count fits, and nOfAKind and twoGroups turn the faces found into points. Face 0 means "not
+ * with enough dice, and groups turns the faces found into points. Face 0 means "not
  * found" throughout, which works because real faces start at 1.
  */
 #include "game/ScoringRules.h"
+
+#include <initializer_list>
 
 #include "game/GameConstants.h"
 
@@ -13,21 +15,36 @@
 
 int faceTimesCount(const FaceCounts& c, int face) { return face * c.count(face); }
 
-// The highest face, other than `except`, whose count satisfies `fits`; 0 if none.
-template <typename Fits>
-int highestFace(const FaceCounts& c, Fits fits, int except = 0) {
+// The highest face with `size` or more dice that is not in `used`; 0 if none. Bit f of `used`
+// stands for face f.
+int highestFace(const FaceCounts& c, int size, unsigned used) {
   // Searching downwards makes the first match the best-paying one.
   for (int face = 6; face >= 1; --face) {
-    if (face != except && fits(c.count(face))) return face;
+    if ((used & (1U << face)) == 0 && c.count(face) >= size) return face;
   }
   return 0;
 }
 
+// One group of equal dice per entry of `sizes`, each on a face of its own and scoring its size
+// times its face; 0 unless every group is found. The sizes must run from largest to smallest:
+// a small group picked first could take the only face that has enough dice for a larger one.
+int groups(const FaceCounts& c, std::initializer_list<int> sizes) {
+  unsigned used = 0;
+  int points = 0;
+  for (const int size : sizes) {
+    const int face = highestFace(c, size, used);
+    if (face == 0) return 0;
+    // Marking the face stops it from filling another group.
+    used |= 1U << face;
+    points += size * face;
+  }
+  return points;
+}
+
 // The face with `n` or more dice, scoring n times the face.
 int nOfAKind(const FaceCounts& c, int n) {
-  // A face of 0 makes the product 0, so a miss needs no check. Only n dice score: 5 5 5 5 2 1 as
-  // three of a kind gives 15.
-  return n * highestFace(c, [n](int count) { return count >= n; });
+  // Only n dice score: 5 5 5 5 2 1 as three of a kind gives 15.
+  return groups(c, {n});
 }
 
 int straight(const FaceCounts& c, int lowest, int highest, int points) {
@@ -36,18 +53,6 @@
     if (c.count(face) == 0) return 0;
   }
   return points;
-}
-
-// A big group and a small group of two different faces (hut, house, tower).
-template <typename BigFits, typename SmallFits>
-int twoGroups(const FaceCounts& c, BigFits bigFits, int bigFactor, SmallFits smallFits,
-              int smallFactor) {
-  const int big = highestFace(c, bigFits);
-  if (big == 0) return 0;
-  // Leaving out the big face stops one face from filling both groups.
-  const int small = highestFace(c, smallFits, big);
-  if (small == 0) return 0;
-  return big * bigFactor + small * smallFactor;
 }
 
 int sumOfFaces(const FaceCounts& c) {
@@ -69,26 +74,13 @@
 int onePair(const FaceCounts& c) { return nOfAKind(c, 2); }
 
 int twoPairs(const FaceCounts& c) {
-  const auto pair = [](int count) { return count >= 2; };
-  const int first = highestFace(c, pair);
-  if (first == 0) return 0;
   // The second pair needs another face, so 4 4 4 4 1 2 gives 0.
-  const int second = highestFace(c, pair, first);
-  if (second == 0) return 0;
-  return 2 * first + 2 * second;
+  return groups(c, {2, 2});
 }
 
 int threePairs(const FaceCounts& c) {
-  int pairs = 0;
-  int points = 0;
-  for (int face = 1; face <= 6; ++face) {
-    if (c.count(face) >= 2) {
-      ++pairs;
-      points += 2 * face;
-    }
-  }
-  // With six dice, three paired faces use them all, so points is then the sum of the throw.
-  return pairs >= 3 ? points : 0;
+  // With six dice, three paired faces use them all, so the points are the sum of the throw.
+  return groups(c, {2, 2, 2});
 }
 
 int threeOfAKind(const FaceCounts& c) { return nOfAKind(c, 3); }
@@ -101,19 +93,16 @@
 
 int hut(const FaceCounts& c) {
   // Two triples fit as well, the higher one as the big group: 5 5 5 3 3 3 gives 15 + 6 = 21.
-  return twoGroups(c, [](int n) { return n >= 3; }, 3, [](int n) { return n >= 2; }, 2);
+  return groups(c, {3, 2});
 }
-int house(const FaceCounts& c) {
-  return twoGroups(c, [](int n) { return n == 3; }, 3, [](int n) { return n == 3; }, 3);
-}
-int tower(const FaceCounts& c) {
-  return twoGroups(c, [](int n) { return n == 4; }, 4, [](int n) { return n == 2; }, 2);
-}
+// The groups of a house or a tower use all six dice, so "at least" already means "exactly" here.
+int house(const FaceCounts& c) { return groups(c, {3, 3}); }
+int tower(const FaceCounts& c) { return groups(c, {4, 2}); }
 
 int yatzy(const FaceCounts& c) {
-  const int face = highestFace(c, [](int count) { return count == 6; });
+  const int dice = nOfAKind(c, 6);
   // The miss is tested here because the base would otherwise be paid for any throw.
-  return face == 0 ? 0 : kYatzyBase + 6 * face;
+  return dice == 0 ? 0 : kYatzyBase + dice;
 }
 
 }  // namespace zd::rules
